When a fitted glyph's redraw comes out larger than predicted, `renderFitted` shrinks it further in both directions, even if only one is still too large. A glyph that is only a pixel too wide also loses height and is reported as scaled down instead of condensed. One that is only too tall is condensed as well and can lose part of its advance. Please make the extra shrinking follow the direction that still fails, so that fitted text keeps as much of its size and spacing as possible. `changeToFit` must keep its current results.

`renderFitted` draws a glyph plainly first, and if `fitsTarget` refuses it, asks `changeToFit` for an `OutlineChange` and draws it again. The prediction behind that change can be slightly off, so the loop repeats up to `kAttempts` times, which is 8. Each repetition multiplies a single `tighten` value by `kTightening`, which is 0.95. The loop asks only whether the glyph fits, not which measure is still too large.

The trouble lies in how that single value is used. In `changeToFit` it multiplies `scale`, the reduction about the baseline, and it also multiplies `condense`, the narrowing. From the second attempt on, both shrink, whichever of them was at fault. A glyph that needs no scaling at all still gets a `scale` of 0.95, and one that needs no condensing gets a `condense` of 0.95.

Take a glyph that is only too wide, for which the first attempt has `scale` 1.0 and `condense` 0.9, and suppose its drawing is still one pixel too wide. Under the present lines the second attempt has `scale` 0.95, so the glyph loses height although its height was fine. The code after the loop then sees `scaleY` below `kUnchanged` and puts the character into `report.scaledDown`. With separate factors the second attempt has `scale` 1.0 and `condense` 0.855, and the character is no longer counted as scaled down. That agrees with `FitReport`, where `condensed` means made narrower only.

The opposite case also costs something. Take a glyph without a reference advance, with an advance of 640, a first `scale` of 0.9 and a `condense` of 1.0, and suppose its drawing is still one pixel too tall. At present the second attempt has `scale` 0.855 and `condense` 0.95. That makes `scaleX` about 0.812, and the rounded advance falls from 640 to 608. With separate factors `condense` stays 1.0, `scaleX` is 0.855 and the advance stays 640, provided `maxAdvance` allows it. The following text therefore keeps its position.

So I want two factors, one for scaling and one for condensing, each advanced only when its own check fails on the latest drawing. The two directions are not fully independent, because `scaleX` is `condense * scale`, so more scaling also makes the glyph narrower. That is intended: scaling about the baseline keeps the proportions, and condensing is what remains for the width. When a drawing fails in both directions, I advance both factors, which is exactly what the loop does today.

The signature of `changeToFit` is declared in the header with one `tighten` that defaults to 1.0, and it has to stay. I therefore move the calculation into an internal function, `tightenedChange`, which takes both factors, and `changeToFit` passes its one value for both. The arithmetic is the same in that case, so direct callers get identical results. Adjusting the finished `OutlineChange` inside `renderFitted` would avoid the internal function, but the shift that centres a glyph depends on the final condensing and would have to be calculated a second time there.

To know which direction failed, I need the horizontal half of `fitsTarget` as its own check. `fitsHorizontally` holds the advance comparison, exact with a reference and an upper bound without one, together with the bitmap width comparison. `fitsTarget` then becomes the conjunction of `fitsVertically` and `fitsHorizontally`. Sharing the conditions matters, because a second copy in the loop could drift until a glyph failed `fitsTarget` while neither direction was tightened.

A glyph marked `tooLarge` needs care. `RenderedGlyph` says that its metrics are set but its bitmap was not drawn, so `width` says nothing about its real extent. `fitsHorizontally` therefore refuses it outright, and a redraw that is still `tooLarge` advances the condensing factor. `fitsVertically` probably refuses it as well, in which case both factors advance as they do now and the result of `fitsTarget` does not change. That is worth confirming in a test.

The limit on attempts also has to change its meaning. If the two directions fail in turn, a shared count of 8 could run out although each factor had moved only a few steps, and a glyph that fits today might not fit any more. I keep the count per direction in a small `Tightening` struct: each one starts at 1.0 and can be multiplied seven times, which reaches the same smallest factor as the present loop, about 0.698. If both directions fail every time, there are still eight redraws with the same factors. In the worst case, where they never fail together, there are fifteen, which is acceptable because it concerns only glyphs that keep missing the target.

There is one trade-off. For a glyph that is only too wide, a step currently narrows it through both `scale` and `condense`, and from now on through `condense` alone. It may need another redraw, and the total narrowing available is smaller. I accept that, because the first change already aims at the box and the later steps only have to absorb a small error in the prediction, probably a pixel or so from rounding.

The loop ends when neither direction has both a failure and a step left. A fitting glyph meets that condition at once, so no separate `fitsTarget` call is needed inside the loop. A glyph that never fits keeps its last drawing, as it does now. Each redraw still resizes `coverage` to `plain.coverageAt` first, so the shared buffer holds only the final drawing of the glyph.

Converted files can differ from today's, but only for glyphs for which a redraw missed the target in a single direction at some point. Tests should pin down that `changeToFit` gives the same values for a `tighten` of 1.0 and of 0.95. For `renderFitted`, they should use a glyph whose first redraw is too wide but not too tall and expect it in `condensed`. A second glyph, too tall only, should keep its advance across the extra redraws.

@@ -19,9 +19,26 @@
 constexpr double kLeastLetterCondensing = 0.85;
 // Below this em size letters are no longer readable.
 constexpr std::int32_t kSmallestEm = 6 * 64;
-// Drawings that come out larger than foretold are changed a little more, this many times.
+// A drawing that comes out larger than foretold is changed a little more, only in the direction
+// in which it is still too large; each direction is tried with at most this many factors.
 constexpr int kAttempts = 8;
 constexpr double kTightening = 0.95;
+
+// How much further than foretold a glyph is changed in one direction: by its scaling about the
+// baseline, or by its condensing.
+struct Tightening {
+    double factor = 1.0;
+    int attempts = 1; // factors tried so far, this one included
+
+    // Moves on to the next smaller factor; false when enough of them were tried.
+    bool further() {
+        if (attempts >= kAttempts)
+            return false;
+        ++attempts;
+        factor *= kTightening;
+        return true;
+    }
+};
 
 // The glyph's ink in 26.6 pixels, relative to the pen origin on the baseline.
 struct Ink {
@@ -61,6 +78,16 @@
     if (g.width == 0 || g.height == 0)
         return true;
     return g.top <= highestTopPixel(target) && g.metrics.horiBearingY <= target.maxBaseY;
+}
+
+// Whether the bitmap is narrow enough and the advance is the reference's or, without one, at
+// most the widest allowed. The width of a glyph that was not drawn is unknown: it never fits.
+bool fitsHorizontally(const RenderedGlyph& g, const FitTarget& target,
+                      std::optional<std::int32_t> referenceAdvance) {
+    if (g.tooLarge || g.width > target.maxGlyphWidth)
+        return false;
+    return referenceAdvance ? g.metrics.horiAdvance == *referenceAdvance
+                            : g.metrics.horiAdvance <= target.maxAdvance;
 }
 
 // How much a letter or digit would have to be condensed to be as narrow as the box; 1 when
@@ -100,14 +127,16 @@
 
 bool fitsTarget(const RenderedGlyph& g, const FitTarget& target,
                 std::optional<std::int32_t> referenceAdvance) {
-    if (referenceAdvance ? g.metrics.horiAdvance != *referenceAdvance
-                         : g.metrics.horiAdvance > target.maxAdvance)
-        return false;
-    return fitsVertically(g, target) && g.width <= target.maxGlyphWidth;
-}
-
-OutlineChange changeToFit(const RenderedGlyph& g, const FitTarget& target,
-                          std::optional<std::int32_t> referenceAdvance, double tighten) {
+    return fitsVertically(g, target) && fitsHorizontally(g, target, referenceAdvance);
+}
+
+namespace {
+
+// changeToFit with a factor of its own for each direction: `tightenScaling` shrinks the glyph
+// further about its baseline, `tightenCondensing` narrows it and its advance further.
+OutlineChange tightenedChange(const RenderedGlyph& g, const FitTarget& target,
+                              std::optional<std::int32_t> referenceAdvance,
+                              double tightenScaling, double tightenCondensing) {
     const Ink ink = inkOf(g);
     const double advance = g.metrics.horiAdvance;
 
@@ -125,7 +154,7 @@
         while (!verticalFits(scale) && scale > kSmallestScale)
             scale -= kScaleStep;
     }
-    scale = std::max(kSmallestScale, scale * tighten);
+    scale = std::max(kSmallestScale, scale * tightenScaling);
     const double centre = (ink.left + ink.right) / 2;
     const double left = ink.left * scale + centre * (1 - scale);
     const double right = ink.right * scale + centre * (1 - scale);
@@ -148,7 +177,7 @@
         while (!widthFits(condense) && condense > kSmallestScale)
             condense -= kScaleStep;
     }
-    condense = std::max(kSmallestScale, condense * tighten);
+    condense = std::max(kSmallestScale, condense * tightenCondensing);
 
     OutlineChange change;
     change.scaleX = condense * scale;
@@ -159,6 +188,13 @@
                          : std::min(target.maxAdvance,
                                     static_cast<std::int32_t>(std::lround(advance * condense)));
     return change;
+}
+
+} // namespace
+
+OutlineChange changeToFit(const RenderedGlyph& g, const FitTarget& target,
+                          std::optional<std::int32_t> referenceAdvance, double tighten) {
+    return tightenedChange(g, target, referenceAdvance, tighten, tighten);
 }
 
 std::int32_t chooseFittingEm(FT_Face face, int pixelsPerEm, const FitTarget& target,
@@ -191,12 +227,17 @@
         return true;
     const RenderedGlyph plain = g;
     OutlineChange change;
-    double tighten = 1.0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt, tighten *= kTightening) {
-        change = changeToFit(plain, target, reference, tighten);
+    Tightening scaling;
+    Tightening condensing;
+    for (;;) {
+        change = tightenedChange(plain, target, reference, scaling.factor, condensing.factor);
         coverage.resize(plain.coverageAt);
         renderCodePoint(face, codePoint, g, coverage, synthesis, &change);
-        if (fitsTarget(g, target, reference))
+        // A glyph that is only too wide keeps its height, one only too tall its advance.
+        const bool scaleMore = !fitsVertically(g, target) && scaling.further();
+        const bool condenseMore =
+            !fitsHorizontally(g, target, reference) && condensing.further();
+        if (!scaleMore && !condenseMore)
             break;
     }
     constexpr double kUnchanged = 1.0 - 1e-9;
